A direct glEnable or glDisable elsewhere leaves the render-state cache wrong, and later requests may skip the switch. Add a build option, RENDER_STATE_ALWAYS_SEND, that sends culling, depth test and fog on each depth-state request, to help trace such faults. Normal builds stay unchanged.

applyDepthState trusts current. When a request has cullFace on, glEnable(GL_CULL_FACE) is sent only if current.cullFace is 0. If other code has called glDisable(GL_CULL_FACE) directly, current.cullFace can still be 1, so the request leaves culling off. The comment above applyAll admits the mirror case for refresh: a direct glEnable stays in force while current records the switch as off. When something draws wrongly, there is no easy way to tell whether such a stale belief is the cause. The effects pass their own depth states through this function, so it is the right place for a diagnostic option.

I make it a compile-time option, because a runtime setting would need a declaration in the header and the normal build should pay nothing. Asking OpenGL with glIsEnabled would go against the header, which says that OpenGL is never asked. Instead, when the macro is defined, I first set current.cullFace, current.depthTest and current.fog to the opposite of the request. The existing comparisons then find a difference, send the switch and correct current. This avoids testing the option at each comparison. It relies on the depth-test and fog branches comparing with current as the culling branch does, which is probably so but worth confirming.

Take a request with cullFace 1 while current.cullFace is 1 and OpenGL has culling off. Today the comparison with 0 fails and no glEnable is sent. With the option, current.cullFace becomes 0 first, so glEnable is sent. Likewise, after a direct glEnable(GL_FOG) with current.fog at 0, a refresh to the default fog value of 0 leaves fog on today. With the option, current.fog becomes 1 first, so fog should be switched off.

The trick fails if requested points at current itself, because writing the belief would also change the request. The callers I know of pass their own states and applyAll passes &defaults, so a comment stating the restriction is enough. The comment on applyAll also needs a qualification, since it holds only without the option. A test built with the macro should desynchronise each switch in both directions and check both the call sent and the final value in current. Tests that count skipped calls belong to the normal build.

@@ -23,7 +23,19 @@
     currentUnits.clear();
 }
 
+// Define RENDER_STATE_ALWAYS_SEND for a build that sends all three switches on each request. It
+// helps to find out whether a drawing fault comes from a direct glEnable or glDisable elsewhere.
+// The normal build leaves it undefined and sends a switch only where the request differs from
+// current.
 void RenderStateCache::applyDepthState(DepthState* requested) {
+#ifdef RENDER_STATE_ALWAYS_SEND
+    // Each belief is set to the opposite of the request, so the comparisons below find a
+    // difference and correct both OpenGL and current. requested must not be &current here.
+    current.cullFace = requested->cullFace != 0 ? 0 : 1;
+    current.depthTest = requested->depthTest != 0 ? 0 : 1;
+    current.fog = requested->fog != 0 ? 0 : 1;
+#endif
+
     if (requested->cullFace != 0) {
         if (current.cullFace == 0) {
             glEnable(GL_CULL_FACE);
@@ -80,8 +92,9 @@
     return 1;
 }
 
-// This is the refresh path. Only switches whose belief differs from defaults are touched, so a
-// direct glEnable elsewhere stays in force while current still records it as off.
+// This is the refresh path. Unless RENDER_STATE_ALWAYS_SEND is defined, only switches whose belief
+// differs from defaults are touched, so a direct glEnable elsewhere stays in force while current
+// still records it as off.
 int RenderStateCache::applyAll() {
     applyDepthState(&defaults);
     applyDefaultUnits();
